The shortcut recorder tests look only at the value that is left at the end. A recorder that writes an unchanged shortcut back on Escape, or stores an accepted key twice, passes them all. For the launcher's shortcut each such write publishes the whole settings record again. A control should write its value once per user action and not at all while it merely shows it. The tests should pin that down for accepted, refused and abandoned recordings, for clearing, for refreshing after a change made elsewhere, and for the launcher's shortcut, which ignores removal.

The fixture binds the recorder to `combo_` through a getter that returns it and a setter that assigns it. Assignment forgets its history: after two equal writes, or after a write of the value that was already there, `combo_` looks just as it does after the correct number of writes. Every expectation on `combo_` therefore says where the value ends up and nothing about how it got there.

That matters because the binding has a stated contract. A control calls `set` once per user action, shows `get` when it is refreshed, and never writes while it shows. In the application, the binding over the launcher's shortcut publishes the whole settings record on every write, whether or not the value differs, and a change of the settings leads to a save. A superfluous write is real work there, so the contract deserves a check of its own.

The test for Escape and the refused deletes shows the gap well. It starts with Ctrl+F5, presses the key, and expects Ctrl+F5. Suppose a recorder ended the recording by calling the setter with the value it had before. Under the present lines `combo_` is Ctrl+F5 again and the expectation holds. With the written values kept, there is one entry, Ctrl+F5, where there should be none, and the check fails with the key that caused it.

The launcher's test has the same weakness in a sharper form. Backspace with clearing allowed sends an empty value, and `requiredValue` has to swallow it. The present expectation compares the hotkey in the settings with `KeyCombo::defaultHotkey`. That comparison also holds if something on the way writes the default back instead of ignoring the empty value. The name of the test promises that none is ignored, and only the absence of a write proves it.

I want the fixture to keep the written values themselves and not a bare counter. A counter would catch a double write, but a wrong value followed by the right one would only show up as the number 2. A list shows both the number and the order, and one comparison covers everything. It also makes clearing easy to express, because a removal is a list with a single `std::nullopt`.

Reading the list should also empty it. Several tests go through more than one user action with the same fixture, and the test of the ways out of a recording runs one pass per way. If the list only grew, each expectation would have to repeat all the earlier values, and a failure in one pass would spill into the next. With `takeWritten`, each expectation speaks only of what happened since the previous one. `std::exchange` does that in one line, so I include `<utility>` for it and `<vector>` for the list.

The alternative inside the existing code would be to pass a special counting binding to the other `make` overload in each test that cares. That would repeat the same two lambdas, and the tests that use the short `make` would stay blind. Recording in the shared setter costs those tests nothing, since `combo_` is still assigned as before and their expectations keep their meaning.

The refused key is the next case. The present test checks the beep, the label and the suspended hot keys, but before Shift+A it never looks at the value. Under the present lines, a recorder that stored the bare A and then went on recording would be corrected by the accepted Shift+A, and the final comparison would hold. With the new check just before that press, the list would contain A where it has to be empty. After the press, it has to contain Shift+A exactly once.

For the ways out of a recording, the table gains the values that each way is expected to write, empty by default. Only the accepted key, Ctrl+K, writes something. Escape, a second click and the recorder's destruction write nothing, and neither do the ways that hide or deactivate the window. Giving the field a default initializer keeps those other entries as they are. The comparison comes after the hot keys and the keyboard are checked, so a failure there is still reported under its own line.

Refreshing needs a test of its own. The recorder's `refresh` promises to show the binding's value without writing it. I change `combo_` directly, as another part of the program would, and then call `refresh`. Alt+Space has to be shown as such, an empty value as "Record Shortcut", and Ctrl+Shift+A as that text. The clear button has to follow the presence of a shortcut, since clearing is allowed in this test. Nothing may be written by building the control or by any of the three refreshes.

A second new test walks through a sequence of user actions. Starting a recording writes nothing, and Ctrl+K writes one value. A Ctrl+F5 pressed afterwards writes nothing, because the recording is over. The clear button writes one empty value, a recorded F5 writes one value, and Backspace during a recording writes one empty value. The two ways of clearing are thus held to the same standard.

A third one covers a recording that is given up after refused keys. Two presses of a bare A give two beeps, and Escape then ends the recording. The list has to be empty, and the label has to show Ctrl+F5 again. This combines two paths that are otherwise checked apart, and it would catch a recorder that remembered a refused key and stored it at the end.

For the launcher's binding I wrap the setter of the settings field before `requiredValue` is applied to it. The position is important: outside `requiredValue`, the list would contain the empty value that Backspace sends, which is correct behaviour of the recorder and says nothing about the derived binding. Inside it, the list shows what reaches the settings. Counting publications through a subscription would also work, but it would count any other change of the settings and would have to discount the delivery that a new subscriber gets at once.

One case I leave out deliberately is recording the shortcut that is already set. The contract suggests one write for it, but a recorder that skipped an equal value would be reasonable too, and these tests should not decide that question. The accepted keys in the new expectations therefore always differ from the value that is set before them. The program itself needs no change: the checks state what the binding and the recorder already promise.

@@ -1,5 +1,9 @@
 // The shortcut recorder: key events in stored terms, the key rules, and the control in a
-// window, with the global hot keys suspended exactly while it records.
+// window, with the global hot keys suspended exactly while it records and its value written once
+// per user action.
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -119,10 +123,21 @@
     // and a recording ends when another window becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
   }
-  // Binds the recorder to combo_, so a test can read there what was recorded or cleared.
+  // Binds the recorder to combo_, so a test can read there what was recorded or cleared. Every
+  // write is kept in written_ as well, because combo_ alone cannot tell a value written twice, or
+  // written back unchanged, from the right number of writes.
   void make(bool allowsClearing) {
-    make({[this] { return combo_; }, [this](const std::optional<KeyCombo>& value) { combo_ = value; }}, allowsClearing);
-  }
+    make({[this] { return combo_; },
+          [this](const std::optional<KeyCombo>& value) {
+            written_.push_back(value);
+            combo_ = value;
+          }},
+         allowsClearing);
+  }
+  // The values written since the last call, oldest first; an empty optional is a removal. Taking
+  // them empties the list, so each expectation speaks only of what happened since the one before.
+  using Written = std::vector<std::optional<KeyCombo>>;
+  Written takeWritten() { return std::exchange(written_, {}); }
   // Deleting the window takes the recorder with it while the fixture's services still exist. If
   // the window has already deleted itself, the pointer is null and this does nothing.
   void TearDown() override { delete window_; }
@@ -141,6 +156,8 @@
   // Starts as Ctrl+F5, which differs from the launcher's default of Ctrl+Space, so the two cannot
   // be mixed up in an expectation.
   std::optional<KeyCombo> combo_ = KeyCombo{kF5, command};
+  // What the recorder wrote through its binding; read it with takeWritten.
+  Written written_;
   QPointer<QWidget> window_;
   // Owned by the window through its layout. The pointer is good only until the window goes, and
   // the next make sets it again.
@@ -194,8 +211,11 @@
   EXPECT_EQ(label(), "Type shortcut…");
   EXPECT_TRUE(recorder_->isRecording());
   EXPECT_FALSE(hotKeysActive());
+  // Checked before the accepted key, which would cover up a bare A stored by mistake.
+  EXPECT_TRUE(takeWritten().empty()) << "a refused key is not stored";
   press(Qt::Key_A, Qt::ShiftModifier);
   EXPECT_EQ(combo_, (KeyCombo{kA, shift}));
+  EXPECT_EQ(takeWritten(), (Written{KeyCombo{kA, shift}}));
   EXPECT_TRUE(hotKeysActive());
 }
 
@@ -249,6 +269,8 @@
     click();
     press(key);
     EXPECT_EQ(combo_, (KeyCombo{kF5, command})) << key;
+    // Keeping the shortcut means leaving it alone, not writing the same value back.
+    EXPECT_TRUE(takeWritten().empty()) << key;
     EXPECT_FALSE(recorder_->isRecording()) << key;
   }
   // make overwrites window_, so the first window has to go before the second is built.
@@ -281,11 +303,13 @@
   struct Way {
     const char* name;
     std::function<void()> end;
+    // What the way writes through the binding. Only an accepted key writes anything.
+    Written written = {};
   };
   // Each way ends a running recording by itself. The closures read window_ and recorder_ when
   // called, so they act on the pair that make built for that pass.
   const Way ways[] = {
-      {"an accepted key", [this] { press(Qt::Key_K, Qt::ControlModifier); }},
+      {"an accepted key", [this] { press(Qt::Key_K, Qt::ControlModifier); }, Written{KeyCombo{KeyCode::k, command}}},
       {"escape", [this] { press(Qt::Key_Escape); }},
       {"a second click", [this] { click(); }},
       {"the recorder going away", [this] { delete recorder_; }},
@@ -322,6 +346,8 @@
     way.end();
     EXPECT_TRUE(hotKeysActive()) << way.name;
     EXPECT_EQ(grabber_.keyboardFor(), std::nullopt) << way.name;
+    // An abandoned recording leaves the binding untouched, and an accepted one writes once.
+    EXPECT_EQ(takeWritten(), way.written) << way.name;
     // No key filter of the recording is left behind: keys reach the application's fields.
     QLineEdit field;
     // The field belongs to no recorder window. Only a filter left on the whole application could
@@ -339,20 +365,87 @@
   EXPECT_TRUE(grabber_.grabs().empty());
 }
 
+// Showing a value is no user action: building the control and refreshing it only read the binding.
+TEST_F(ShortcutRecorderTest, RefreshShowsAValueChangedElsewhereWithoutWritingIt) {
+  make(true);
+  EXPECT_TRUE(takeWritten().empty()) << "building and showing the control";
+  struct Case {
+    const char* name;
+    std::optional<KeyCombo> value;
+    QString shown;
+  };
+  // A shortcut follows the empty value, so the clear button has to go and to come back.
+  const Case cases[] = {
+      {"another shortcut", KeyCombo{KeyCode::space, option}, "Alt+Space"},
+      {"no shortcut", std::nullopt, "Record Shortcut"},
+      {"a shortcut again", KeyCombo{kA, command | shift}, "Ctrl+Shift+A"},
+  };
+  for (const Case& c : cases) {
+    // Set behind the recorder's back, as another part of the program would.
+    combo_ = c.value;
+    recorder_->refresh();
+    EXPECT_EQ(label(), c.shown) << c.name;
+    EXPECT_EQ(clearShown(), c.value.has_value()) << c.name;
+    EXPECT_TRUE(takeWritten().empty()) << c.name;
+  }
+}
+
+TEST_F(ShortcutRecorderTest, EachUserActionWritesItsValueOnce) {
+  make(true);
+  click();
+  EXPECT_TRUE(takeWritten().empty()) << "starting a recording changes nothing yet";
+  press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(takeWritten(), (Written{KeyCombo{KeyCode::k, command}}));
+  // The recording is over, so the next combination is an ordinary key press.
+  press(Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_TRUE(takeWritten().empty()) << "a key after the recording";
+  QTest::mouseClick(recorder_->clearButton(), Qt::LeftButton);
+  EXPECT_EQ(takeWritten(), Written{std::nullopt});
+  // Delete during a recording clears just as the button does, so there has to be a shortcut again.
+  click();
+  press(Qt::Key_F5);
+  EXPECT_EQ(takeWritten(), (Written{KeyCombo{kF5, {}}}));
+  click();
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(takeWritten(), Written{std::nullopt});
+}
+
+TEST_F(ShortcutRecorderTest, ARecordingGivenUpAfterRefusedKeysWritesNothing) {
+  make(true);
+  click();
+  press(Qt::Key_A);
+  press(Qt::Key_A);
+  EXPECT_EQ(beeper_.beeps, 2);
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(recorder_->isRecording());
+  // Neither the refused key nor the old shortcut may be stored on the way out.
+  EXPECT_TRUE(takeWritten().empty());
+  EXPECT_EQ(label(), "Ctrl+F5");
+}
+
 TEST_F(ShortcutRecorderTest, TheLauncherShortcutThroughItsDerivedBindingIgnoresNone) {
+  // The setter is wrapped beneath requiredValue, so written_ holds what reaches the settings and
+  // not what the recorder sends.
+  Binding<KeyCombo> hotkey = settingsField(model().settings, &AppSettings::hotkey);
+  hotkey.set = [this, set = hotkey.set](const KeyCombo& value) {
+    written_.push_back(value);
+    set(value);
+  };
   // Clearing is allowed on purpose, so Backspace really sends an empty value and the derived
   // binding has to be the one that ignores it.
-  make(requiredValue(settingsField(model().settings, &AppSettings::hotkey)), true);
+  make(requiredValue(hotkey), true);
   recorder_->refresh();
   click();
   press(Qt::Key_Backspace);  // would clear an optional shortcut
   EXPECT_EQ(model().settings->hotkey, KeyCombo::defaultHotkey);
+  EXPECT_TRUE(takeWritten().empty()) << "ignored, not replaced by the default";
   EXPECT_EQ(label(), "Ctrl+Space");
   // A click during a recording would end it, so this one starts a new recording only because
   // Backspace ended the last.
   click();
   press(Qt::Key_Space, Qt::AltModifier);
   EXPECT_EQ(model().settings->hotkey, (KeyCombo{KeyCode::space, option}));
+  EXPECT_EQ(takeWritten(), (Written{KeyCombo{KeyCode::space, option}}));
   EXPECT_EQ(label(), "Alt+Space");
 }
 
